WindowHabitsTest writes the same fixture details out again and again. Each `stkz` row and each `materialx` row repeats its full column list with mostly identical values. In the close-question test, every window's steps take a plain `QWidget*` and cast it back to the class the case has just created. This buries the few values that differ and lets a cast disagree with the window it belongs to. Please state the shared parts once, so that a row or a window case shows only what is particular to it. The stored rows, the windows covered and every check must stay as they are.

The repetition in this test class has two sources. One is the SQL that seeds `stkz` and `materialx`, and the other is the table of windows in the close-question test. In both, a reader has to compare long, nearly equal lines to find the one or two values that matter.

I start with the SQL. `SetUp` inserts one `stkz` row and three `materialx` rows. The month test inserts three more `stkz` rows, and the picture test inserts one more `materialx` row. The four `stkz` statements name the same thirteen columns and differ only in `id` and `cd`. The four `materialx` statements share `pid` '7' and `mbid` 1, and differ in id, name, spec, unit and price.

The cost shows when a row is added or a column changes. Somebody who needs another key has to copy a tail such as `'', '', 0, 1, 0, 1, 1, 1, 1` and trust that it was copied whole. If the tables gain a required column, several statements in three functions need the same correction. Two small fixture functions, `addStkz` and `addMaterial`, put each column list in one place and leave only the varying values at the call.

There are two ways to get the values into the statement: bound parameters through `Database::exec`, or substitution into the text. Program code should bind its values, but here every value is a constant written in the test, and none contains a quote or a percent sign. I use `QString::arg`, because the statement sent to the engine then keeps the same columns and the same literals, including which values are quoted text and which are bare numbers. That leaves no question about how either engine treats a bound type.

Take material 102 as an example. Today `SetUp` spells out a `VALUES` list with '102', '7', '螺纹钢', 'HRB400 Φ12', '吨', 3700 and 1. With the helper, the call passes `u"102"_s`, the name, the spec, the unit and 3700, and the format string supplies '7' and the final 1. The resulting `VALUES` list is the same. The multi-argument form of `arg` also replaces all markers in one pass, so text from one value is never searched for the marker of the next.

The order of insertion stays the same too. `SetUp` still runs the `ck`, `xmb` and `xmsy` statements in its loop, then adds the `stkz` row, then the three materials. I leave those three statements alone, because each fills a different table and a helper for a single use would only hide it.

The second source is the case table. Its `Case` struct stores `typeSomething` and `quit` as functions over `QWidget*`, so each entry has to cast before it can call anything. The receipt and issue entries carry the same quit lambda, and the budget plan, new project, password and stock query entries each write a cast of their own. The class is therefore named once in `make` and again in the casts, and nothing makes the two agree. A `static_cast` to the wrong window class would still compile and would be undefined behaviour when it ran.

I want each entry to name its class once. A fixture template, `closeCase<W>`, takes a pointer to the member function that quits and a typing function that receives a `W&`. It builds the `QWidget*` functions the loop needs, and the casts live only there, next to the `new W` that makes them valid. A wrong pairing then fails to compile, because `quit` has to be convertible to a member pointer of `W`.

The alternative is to drop the table and have a template run the whole check for each window. That would also remove the casts, but it would move the assertions into a helper, where a failed `ASSERT_` leaves only the helper and the test goes on with the next window. Keeping the table and its loop preserves today's behaviour on failure, and the scoped trace with the window's name stays in place.

Some conversions deserve care. `quit` belongs to `DocumentWindow` for the receipt and issue windows and to `PlanWindow` for the budget plan. A pointer to a base member converts implicitly to a pointer to a derived member, and since `W` is given explicitly, that conversion is allowed at the call. The typing lambdas can take the base by reference for the same reason, so one `typeLine` still serves both document windows. The new project window needs two constructor arguments after the session, so the template forwards trailing arguments, here `nullptr` and `ProjectDetailsWindow::NewProject`.

The stock query is the edge case that could go wrong. It has nothing to lose, and its empty `typeSomething` is what makes the loop `continue` before the second half. If the template always wrapped the typing function, the wrapper would be non-empty even around an empty function, so the loop would go on and the call would throw `std::bad_function_call`. The template therefore wraps it only when there is something to call. With `{}` passed in, the stored function stays empty and the loop skips as it does now.

The password window shows the ordinary path. Today its entry creates a `PasswordWindow`, casts to reach `newBox()`, types Abc-123 there, and casts again to call `cancel()`. In the new form the entry passes `&PasswordWindow::cancel` and a lambda that types the same text into `w.newBox()`. The same box gets the same keys, and the same function closes the window.

The loop also shows each window right after making it, in both halves. I let the stored function do both and call it `open`, so the two separate `show()` calls go away. The order does not change: the window is visible before anything is typed and before the prompter is cleared. Inside the template, the new object is held as a `QWidget*` before `show()` is called, which is the same call the loop makes today.

This needs no new test, because the existing checks already pin what matters: no question for an untouched window, and one question when something has been typed. What I would check in review is that the six window names are all still there, that the stock query is still the only one without typing, and that ids 901, 903, 904 and 905 keep their keys. Everything stays within the fixture and its tests, so no header and no other file is affected.

@@ -52,16 +52,12 @@
         for (const char* sql :
              {"INSERT INTO ck (id, name, note) VALUES (1, '一号仓库', '')",
               "INSERT INTO xmb (xmid, xmmc, noid, id1, sortid, fwid) VALUES (1, '一号工程', 0, 0, 1, 1)",
-              "INSERT INTO xmsy (xmid, ckid) VALUES (1, 1)",
-              "INSERT INTO stkz (id, qslb, cdid, cd, mc, fl, stlb, xs, mr, new, edit, zf, del) "
-              "VALUES (901, 0, 0, 'mifrkd', '', '', 0, 1, 0, 1, 1, 1, 1)",
-              "INSERT INTO materialx (id, pid, name, spec, unit, price, mbid) VALUES ('101', '7', '普通硅酸盐水泥', "
-              "'P.O42.5', '吨', 420, 1)",
-              "INSERT INTO materialx (id, pid, name, spec, unit, price, mbid) VALUES ('102', '7', '螺纹钢', "
-              "'HRB400 Φ12', '吨', 3700, 1)",
-              "INSERT INTO materialx (id, pid, name, spec, unit, price, mbid) VALUES ('103', '7', '碎石', '5-20mm', "
-              "'立方米', 128, 1)"})
+              "INSERT INTO xmsy (xmid, ckid) VALUES (1, 1)"})
             m_db->exec(QString::fromUtf8(sql));
+        addStkz(901, u"mifrkd"_s);
+        addMaterial(u"101"_s, u"普通硅酸盐水泥"_s, u"P.O42.5"_s, u"吨"_s, 420);
+        addMaterial(u"102"_s, u"螺纹钢"_s, u"HRB400 Φ12"_s, u"吨"_s, 3700);
+        addMaterial(u"103"_s, u"碎石"_s, u"5-20mm"_s, u"立方米"_s, 128);
         m_s->project.ssgc = 1;
         m_s->project.ssck = 1;
         m_s->project.djsb = u"0A01"_s;
@@ -73,42 +69,69 @@
         MaterialPicker::setExecHook({});
         DbTest::TearDown();
     }
+
+    // A `stkz` row for the key `cd`, with xs, new, edit, zf and del set.
+    void addStkz(int id, const QString& cd)
+    {
+        m_db->exec(u"INSERT INTO stkz (id, qslb, cdid, cd, mc, fl, stlb, xs, mr, new, edit, zf, del) "
+                   "VALUES (%1, 0, 0, '%2', '', '', 0, 1, 0, 1, 1, 1, 1)"_s.arg(QString::number(id), cd));
+    }
+
+    // A `materialx` row under pid 7 and mbid 1.
+    void addMaterial(const QString& id, const QString& name, const QString& spec, const QString& unit, int price)
+    {
+        m_db->exec(u"INSERT INTO materialx (id, pid, name, spec, unit, price, mbid) "
+                   "VALUES ('%1', '7', '%2', '%3', '%4', %5, 1)"_s
+                       .arg(id, name, spec, unit, QString::number(price)));
+    }
+
+    // One window of the close question, its steps over the plain widget so that one loop runs them all.
+    struct CloseCase {
+        const char* name;
+        std::function<QWidget*()> open;              // a new window, shown
+        std::function<void(QWidget*)> typeSomething; // empty: the window holds nothing to lose
+        std::function<void(QWidget*)> quit;
+    };
+
+    // The case of a window of class W, built from the session and `args`; `typeSomething` may be empty.
+    template <typename W, typename... Args>
+    CloseCase closeCase(const char* name, void (W::*quit)(), std::function<void(W&)> typeSomething, Args... args)
+    {
+        CloseCase c;
+        c.name = name;
+        c.open = [this, args...] {
+            QWidget* w = new W(*m_s, args...);
+            w->show();
+            return w;
+        };
+        if (typeSomething)
+            c.typeSomething = [typeSomething](QWidget* w) { typeSomething(*static_cast<W*>(w)); };
+        c.quit = [quit](QWidget* w) { (static_cast<W*>(w)->*quit)(); };
+        return c;
+    }
 };
 
 // Each window: left untouched, its quit closes it without a question; with something typed, the quit asks
 // once, in words that say the input is lost, and No keeps the window open.
 TEST_F(WindowHabitsTest, TheCloseQuestionComesOnlyWithUnsavedInputAndSaysItIsLost)
 {
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> make;
-        std::function<void(QWidget*)> typeSomething; // empty: the window holds nothing to lose
-        std::function<void(QWidget*)> quit;
+    auto typeLine = [](DocumentWindow& w) { type(*w.grid(), 0, u"name"_s, u"水泥"_s); };
+    const std::vector<CloseCase> cases = {
+        closeCase<ReceiptWindow>("receipt", &DocumentWindow::quit, typeLine),
+        closeCase<IssueWindow>("issue", &DocumentWindow::quit, typeLine),
+        closeCase<BudgetPlanWindow>("budget plan", &PlanWindow::quit,
+                                    [](PlanWindow& w) { typeText(w.nameEdit(), u"一期预算"_s); }),
+        closeCase<ProjectDetailsWindow>(
+            "new project", &ProjectDetailsWindow::reject,
+            [](ProjectDetailsWindow& w) { typeText(w.text(u"xmmc"_s), u"滨江"_s); }, nullptr,
+            ProjectDetailsWindow::NewProject),
+        closeCase<PasswordWindow>("password", &PasswordWindow::cancel,
+                                  [](PasswordWindow& w) { QTest::keyClicks(w.newBox(), u"Abc-123"_s); }),
+        closeCase<StockQueryWindow>("stock query", &StockQueryWindow::quit, {}),
     };
-    auto typeLine = [](QWidget* w) { type(*static_cast<DocumentWindow*>(w)->grid(), 0, u"name"_s, u"水泥"_s); };
-    const std::vector<Case> cases = {
-        {"receipt", [&] { return new ReceiptWindow(*m_s); }, typeLine,
-         [](QWidget* w) { static_cast<DocumentWindow*>(w)->quit(); }},
-        {"issue", [&] { return new IssueWindow(*m_s); }, typeLine,
-         [](QWidget* w) { static_cast<DocumentWindow*>(w)->quit(); }},
-        {"budget plan", [&] { return new BudgetPlanWindow(*m_s); },
-         [](QWidget* w) { typeText(static_cast<PlanWindow*>(w)->nameEdit(), u"一期预算"_s); },
-         [](QWidget* w) { static_cast<PlanWindow*>(w)->quit(); }},
-        {"new project", [&] { return new ProjectDetailsWindow(*m_s, nullptr, ProjectDetailsWindow::NewProject); },
-         [](QWidget* w) { typeText(static_cast<ProjectDetailsWindow*>(w)->text(u"xmmc"_s), u"滨江"_s); },
-         [](QWidget* w) { static_cast<ProjectDetailsWindow*>(w)->reject(); }},
-        {"password", [&] { return new PasswordWindow(*m_s); },
-         [](QWidget* w) { QTest::keyClicks(static_cast<PasswordWindow*>(w)->newBox(), u"Abc-123"_s); },
-         [](QWidget* w) { static_cast<PasswordWindow*>(w)->cancel(); }},
-        {"stock query",
-         [&] { return new StockQueryWindow(*m_s); },
-         {},
-         [](QWidget* w) { static_cast<StockQueryWindow*>(w)->quit(); }},
-    };
-    for (const Case& c : cases) {
+    for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<QWidget> w = c.make();
-        w->show();
+        QPointer<QWidget> w = c.open();
         m_prompt.clear();
         c.quit(w);
         EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.lastText().toStdString();
@@ -117,8 +140,7 @@
         if (!c.typeSomething)
             continue;
 
-        w = c.make();
-        w->show();
+        w = c.open();
         c.typeSomething(w);
         m_prompt.clear();
         m_prompt.setAnswers({false});
@@ -209,12 +231,9 @@
 // message other than the ones each step expects may appear.
 TEST_F(WindowHabitsTest, AReducedMonthThroughTheWindows)
 {
-    m_db->exec(u"INSERT INTO stkz (id, qslb, cdid, cd, mc, fl, stlb, xs, mr, new, edit, zf, del) "
-               "VALUES (903, 0, 0, 'mifckd', '', '', 0, 1, 0, 1, 1, 1, 1)"_s);
-    m_db->exec(u"INSERT INTO stkz (id, qslb, cdid, cd, mc, fl, stlb, xs, mr, new, edit, zf, del) "
-               "VALUES (904, 0, 0, 'mifpd', '', '', 0, 1, 0, 1, 1, 1, 1)"_s);
-    m_db->exec(u"INSERT INTO stkz (id, qslb, cdid, cd, mc, fl, stlb, xs, mr, new, edit, zf, del) "
-               "VALUES (905, 0, 0, 'mifcgjh', '', '', 0, 1, 0, 1, 1, 1, 1)"_s);
+    addStkz(903, u"mifckd"_s);
+    addStkz(904, u"mifpd"_s);
+    addStkz(905, u"mifcgjh"_s);
     m_db->exec(u"INSERT INTO stbm (id, xmid, ckid, mc, fwid, sortid, ico) VALUES (2, 1, 1, '一工区', 1, 1, 0)"_s);
     m_db->exec(
         u"INSERT INTO pay (xmid, type, payeeno, payeename, bm, bmid) VALUES (1, 0, 'LY-0001', '张三', '一工区', 2)"_s);
@@ -318,8 +337,7 @@
     picture(types, "account-types-after.png");
 
     // The rental return with a long-named line taken from the outstanding list above its grid.
-    m_db->exec(u"INSERT INTO materialx (id, pid, name, spec, unit, price, mbid) VALUES ('104', '7', '热轧带肋钢筋', "
-               "'HRB400E Φ12 抗震 9米定尺', '吨', 3700, 1)"_s);
+    addMaterial(u"104"_s, u"热轧带肋钢筋"_s, u"HRB400E Φ12 抗震 9米定尺"_s, u"吨"_s, 3700);
     Lease l;
     l.lb = kLeaseIn;
     l.lines = {{.name = u"热轧带肋钢筋"_s,
